The context tests never request a discard, so a frame that is run in two passes has no coverage here. The context documents what such a frame keeps and what it drops, and a mistake there could repeat a key press or lose a repaint request unnoticed. Please cover these frames: how many passes run and how they are counted, which input the second pass sees, which pass's picture is kept, what happens to repaint requests and a theme preference made in a discarded pass, and what a discard request in the last pass does.

The context may run a frame twice. When the first pass calls `request_discard`, its picture is thrown away and the interface runs again, up to `kMaxPasses`, which is 2. The context header states fairly precise rules for what the second pass sees and what the output keeps from each pass. The tests in this file never call `request_discard`, so they always take the one-pass path and would stay green if any of those rules broke.

Failures in this area are easy to miss in use. If the frame's events reached the second pass again, one Enter press would act twice, but only in frames that happen to discard. If repaint requests from the discarded pass were dropped, an animation could stall until the next input arrived. Neither shows up in a test that runs each frame once, so I want checks that compare the two passes directly.

Most of the new cases need the same kind of frame: the first pass requests a discard, the second does not, and the body knows which pass it is in. I put that in a small helper, `run_discarding_first`, which takes a `Harness` and a callable receiving the context and the pass index. The alternative is a local counter and an `if` in every test, which would bury the actual check under bookkeeping. The helper goes through `h.run()`, because a pass driven by hand with `begin_frame` and `end_frame` only reports a discard and does not run the second pass.

The helper also carries the checks that hold for every such frame. `current_pass_index()` must equal the local count, and `will_discard()` must be false when a pass starts. After the request in the first pass, both `discard_requested()` and `will_discard()` must be true. At the end it expects exactly `kMaxPasses` calls. That last check matters most: without it, a context that ignored the request would run the body once, and comparisons written for the second pass would never execute.

I deliberately do not check `discard_requested()` at the start of the second pass. The header describes `will_discard()` as needing both a request in this pass and a pass left, so its value there is certain. It says nothing as explicit about when `discard_requested()` is reset, and I prefer not to pin something I would only be inferring.

Two of the existing repaint tests are natural places to extend. In the one that uses the callback, only one frame has run when the count reaches 401, so the cumulative pass number is still 1. A two-pass frame after that must report 2 from a request in its first pass and 3 from a request in its second, and the context must read 3 afterwards. Under the present lines the number never goes past 1, so counting frames and counting passes cannot be told apart. I leave `calls` alone after the 401 check, because the new case is about which pass a request reports and not about how many requests arrive.

The other repaint test is about the earliest delay requested during a frame. The header says that the requests of both passes are kept, so the shorter delay should win wherever it is made. I run the frame twice, once with 100 ms in the discarded pass and 1000 ms in the kept one, and once the other way round. Both must give 100 ms. An implementation that kept only the last pass's requests would give 1000 ms in the first arrangement, and one that kept only the first pass's would give 1000 ms in the second, so both orders are needed.

For the theme, the surrounding lines leave the context following a system theme of Dark. Inside a discarded pass I set the preference to Light. The first pass must start with Dark and the second must already start with Light, because the preference belongs to the context and not to the picture that is thrown away. The style has to follow at once in both passes, which matches what that test already expects of a preference set outside a frame.

The remaining rules get their own `Passes` group. The first test there contrasts an ordinary frame with a discarding one. The ordinary frame runs its body once and its output carries pass number 1. The discarding frame runs the body twice under one `frame_nr()`, and its output carries 3, the number of the pass that produced it. I also expect `kNoRepaint` there, since a discard that still had a pass to use is answered within the frame itself.

The case where every pass requests a discard is the important edge. Only a first pass can be discarded, so the second request must not start a third pass; it asks for another frame instead. The test writes this as `will_discard()` being equal to `passes < kMaxPasses`, which is true when `passes` is 1 and false when it is 2. For the output I check that the delay is not `kNoRepaint` instead of demanding exactly zero, because the documented promise is that another frame is requested, not how soon. An empty frame afterwards must go back to `kNoRepaint`, so the request does not repeat itself forever.

For the picture I compare shape counts and do not inspect individual shapes. A frame with one label gives the baseline. A second frame draws that label in both passes and an extra one only in the discarded pass, so its counts of shapes and accessibility records must match the baseline. A third frame draws both labels without any discard and must have more shapes. That last check shows that the extra label really does add to the count, so the equality before it means something.

For input I queue a pointer move to (10, 20), a primary press and a press of `Key::A`, with the clock at 2.0 seconds. The first pass must see events, the key press and the button press. The second must see an empty event list and neither press, while the key and button still read as down, the pointer is still at (10, 20) and the time is still 2.0. That is the documented split between state, which both passes share, and events, which the first pass uses up. I check whether the list is empty and not its exact length, so the test does not depend on how the harness queues each action.

I also add the consequence that a widget author cares about. With one Enter press queued, the body calls `consume_key` in both passes and counts the successes. The total must be 1. If the second pass received the events again, the total would be 2, which is exactly the double activation that the rule exists to prevent.

I leave out zoom changes made inside a discarded pass, as well as window commands and copied text. The zoom is documented to change with the next frame, but a check on the second pass would rest on my reading of where it is applied, which still has to be checked. The new code needs `std::function`, fixed-width integers and vectors, so I include their headers directly, and the opening comment gets a sentence on two-pass frames. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -4,11 +4,15 @@
  * passed to h.run(), then read the result from the context, from the frame's output or inside the
  * next frame, so the order of runs and checks is part of what is tested. The input test supplies
  * its own RawInput and calls begin_frame() and end_frame() itself, reading the input state between
- * the two.
+ * the two. Some frames are run in two passes: run_discarding_first() asks for the first one to be
+ * thrown away, and the checks compare what each pass sees and what the frame keeps of it.
  */
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs one frame whose first pass asks to be thrown away. `ui` is called in both passes and gets the
+// index of the one it is in.
+void run_discarding_first(Harness& h, const std::function<void(Context&, int)>& ui) {
+  int passes = 0;
+  h.run([&](Context& ctx) {
+    const int pass = passes++;
+    EXPECT_EQ(ctx.current_pass_index(), pass);
+    EXPECT_FALSE(ctx.will_discard());  // nothing asked for in this pass yet
+    ui(ctx, pass);
+    if (pass == 0) {
+      ctx.request_discard("measuring");
+      EXPECT_TRUE(ctx.discard_requested());
+      EXPECT_TRUE(ctx.will_discard());
+    }
+  });
+  // Without this a context that ignored the request would skip every check on the second pass.
+  EXPECT_EQ(passes, kMaxPasses);
+}
 
 TEST(Style, StylesAreSharedAndIdentityTellsChanges) {
   Context ctx;
@@ -60,6 +83,13 @@
   // A system switch shows in the next frame.
   h.set_system_theme(Theme::Dark);
   h.run([](Context& c) { EXPECT_EQ(c.theme(), Theme::Dark); });
+  // A preference set in a pass that is thrown away stays set: the second pass starts with it.
+  run_discarding_first(h, [](Context& c, int pass) {
+    EXPECT_EQ(c.theme(), pass == 0 ? Theme::Dark : Theme::Light);
+    c.set_theme_preference(ThemePreference::Light);
+    EXPECT_EQ(c.style(), c.style_of(Theme::Light));
+  });
+  EXPECT_EQ(ctx.theme(), Theme::Light);
   // The numbers are pinned as well as the names, so reordering the enumerators fails here.
   EXPECT_EQ(static_cast<int>(ThemePreference::Dark), 0);
   EXPECT_EQ(static_cast<int>(ThemePreference::Light), 1);
@@ -115,6 +145,15 @@
   // The delayed request above plus 4 threads times 100 makes 401; merging requests that arrive
   // together would give fewer.
   EXPECT_EQ(calls.load(), 401);
+
+  // A frame run in two passes counts both, and a request reports the pass it was made in.
+  run_discarding_first(h, [&](Context& ctx, int index) {
+    ctx.request_repaint_after(1s);
+    EXPECT_EQ(pass.load(), 2u + static_cast<unsigned>(index));
+    EXPECT_EQ(ctx.cumulative_pass_nr(), pass.load());
+  });
+  EXPECT_EQ(h.ctx().cumulative_pass_nr(), 3u);
+  EXPECT_EQ(h.ctx().cumulative_pass_nr_for(ViewportId::null()), 3u);
 }
 
 TEST(Repaint, TheOutputCarriesTheEarliestDelayOfItsFrame) {
@@ -134,6 +173,14 @@
   h.ctx().request_repaint();
   h.run([](Context&) {});
   EXPECT_EQ(h.output().repaint_delay, kNoRepaint);
+  // The requests of both passes count, so 100 ms wins from the pass that is thrown away as well as
+  // from the one that is kept.
+  for (const int shorter : {0, 1}) {
+    run_discarding_first(h, [&](Context& ctx, int pass) {
+      ctx.request_repaint_after(pass == shorter ? 100ms : 1000ms);
+    });
+    EXPECT_EQ(h.output().repaint_delay, 100ms);
+  }
   // A negative delay counts as now: -5 s comes out as 0 ns.
   h.run([](Context& ctx) { ctx.request_repaint_after(-5s); });
   EXPECT_EQ(h.output().repaint_delay, 0ns);
@@ -156,6 +203,87 @@
   });
   EXPECT_EQ(h.output().repaint_delay, kNoRepaint);  // unchanged zoom: no repaint
   EXPECT_EQ(h.output().pixels_per_point, 1.25f);
+}
+
+TEST(Passes, ADiscardRunsTheFrameOnceMore) {
+  Harness h;
+  int passes = 0;
+  h.run([&](Context&) { ++passes; });
+  EXPECT_EQ(passes, 1);  // nothing asked for a second pass
+  EXPECT_EQ(h.output().cumulative_pass_nr, 1u);
+
+  std::vector<std::uint64_t> frame_nrs;
+  run_discarding_first(h, [&](Context& ctx, int) { frame_nrs.push_back(ctx.frame_nr()); });
+  ASSERT_EQ(frame_nrs.size(), 2u);
+  EXPECT_EQ(frame_nrs[0], frame_nrs[1]);  // two passes, one frame
+  EXPECT_EQ(h.output().cumulative_pass_nr, 3u);
+  // The second pass answered the request, so no further frame is needed.
+  EXPECT_EQ(h.output().repaint_delay, kNoRepaint);
+}
+
+TEST(Passes, ADiscardInTheLastPassAsksForAnotherFrame) {
+  Harness h;
+  int passes = 0;
+  h.run([&](Context& ctx) {
+    ++passes;
+    ctx.request_discard("never settles");
+    EXPECT_EQ(ctx.will_discard(), passes < kMaxPasses);
+  });
+  EXPECT_EQ(passes, kMaxPasses);
+  EXPECT_NE(h.output().repaint_delay, kNoRepaint);
+  h.run([](Context&) {});
+  EXPECT_EQ(h.output().repaint_delay, kNoRepaint);
+}
+
+TEST(Passes, ThePictureIsTheOneOfTheLastPass) {
+  Harness h;
+  h.run_ui([](Region& r) { r.label("kept"); });
+  const std::size_t shapes = h.shapes().size();
+  const std::size_t nodes = h.output().accessibility.size();
+  ASSERT_GT(shapes, 0u);
+  int passes = 0;
+  h.run_ui([&](Region& r) {
+    r.label("kept");
+    if (passes++ == 0) {
+      r.label("measured");
+      r.ctx().request_discard("measuring");
+    }
+  });
+  EXPECT_EQ(passes, 2);
+  EXPECT_EQ(h.shapes().size(), shapes);
+  EXPECT_EQ(h.output().accessibility.size(), nodes);
+  // Without a discard the second label does show, so the equal counts above mean something.
+  h.run_ui([](Region& r) {
+    r.label("kept");
+    r.label("measured");
+  });
+  EXPECT_GT(h.shapes().size(), shapes);
+}
+
+TEST(Passes, TheSecondPassSeesTheStateButNotTheEvents) {
+  Harness h;
+  h.set_time(2.0);
+  h.move_pointer({10, 20});
+  h.press();
+  h.key_press(Key::A);
+  run_discarding_first(h, [](Context& ctx, int pass) {
+    const InputState& in = ctx.input();
+    const bool first = pass == 0;
+    EXPECT_EQ(in.events.empty(), !first);
+    EXPECT_EQ(in.key_pressed(Key::A), first);
+    EXPECT_EQ(in.pointer.primary_pressed(), first);
+    EXPECT_TRUE(in.key_down(Key::A));
+    EXPECT_TRUE(in.pointer.primary_down());
+    EXPECT_EQ(in.pointer.latest_pos, Pos2(10, 20));
+    EXPECT_EQ(ctx.input_time(), 2.0);
+  });
+  // One press acts once, although both passes look for it.
+  int taken = 0;
+  h.key_press(Key::Enter);
+  run_discarding_first(h, [&](Context& ctx, int) {
+    if (ctx.consume_key(Modifiers::none(), Key::Enter)) ++taken;
+  });
+  EXPECT_EQ(taken, 1);
 }
 
 TEST(Input, EventsArriveInPointsWithThePointerAndKeyState) {
